The synthetic examples are meant to state the parameters behind their data, so that a measurement can be checked against known numbers. Several parameters are missing. The trench profile does not state where the trenches lie, how wide their walls are or how rough the face is. Neither force example says at which cantilever height the probe jumps into or off contact. The force volume omits its Hamaker constants and its particles' positions, sizes and coverage of the grid. Please state these as further texts in the examples, leaving the data and the existing texts unchanged.

The declaration of `example` says that the strings of its content state the model and its parameters. That promise matters because these documents serve a first look and tests that need known numbers. I compare it with what the three functions here actually put into `content.strings`, and each of them uses numbers for its data that it never states.

In `make_section` only the depth and the width at half depth are stated. The height, however, also depends on the trench centres 3.0 and 7.0, on `flank`, on `roughness` and on the factor 0.9 of the recursion. The centres, the half width 1.0 and the 0.9 are bare literals in the loop, and the stated width is a separate literal 2.0. Nothing ties the text to the computation, so changing the loop alone would make the text false.

The force curve states modulus, Hamaker constant, adhesion force and noise, but not the two positions a user reads off such a curve first: where the probe jumps into contact and where it jumps off. They can be derived from the stated values, but only by someone who solves the model by hand. `snap_in_position` and `snap_off_position` in the contact model already compute exactly these positions, and both are declared in a header that is included here.

The force volume has the larger gap. It states modulus, adhesion and stiffness for matrix and particles, yet no Hamaker constant, although the force curve does state one. It also says nothing about the particles themselves beyond their contact parameters. Someone who makes a stiffness or adhesion map from the volume has no text that says where a particle should appear, or how many grid points should belong to one.

The simplest approach would be to type the missing numbers into more strings. I decide against that, because it repeats the weakness of the literal 2.0. Instead `make_section` gets `centres`, `halfWidth` and `memory` as named constants, and both the loop and the texts read them. Likewise `particleHeight` replaces the 40.0 in `sample_height` and feeds the text about the particles.

I also consider adding an image with the expected values, for instance an adhesion map beside the height. That would change the number of items in the recording, and callers or tests probably rely on that number and its order. The tests already call `make_force_curve` and `make_force_volume`. Further entries in a string map are the milder extension, and they fit what the strings are documented to be for.

For the walls I do not state `flank` itself, because it is a parameter of the logistic function and nobody measures it directly. The profile passes nine tenths and one tenth of the depth where the exponent is minus and plus ln 9, so the wall is 2 ln 9 times `flank` wide between these two levels. With `flank` at 0.05 that gives about 0.2197 µm. The text names the two levels, because a wall width without them would be ambiguous.

The roughness needs two numbers. Its rms value is `roughness`, 1.5 nm, which holds once the recursion has settled from its start at 0. Its correlation length follows from `memory`: the correlation after n points is 0.9 to the power of n, which falls to 1/e after `-step / std::log(memory)`. With a step of 0.01 µm this is about 0.0949 µm. A length in physical units is more useful here than the bare factor, which means nothing without the step.

Take the point at x = 3.0 µm as an example for the data. The present loop computes the exponent as (0 − 1.0) / 0.05 = −20 for the first trench, so practically the full 180 nm is subtracted. With `halfWidth` equal to 1.0 and `centres` holding 3.0 and 7.0 in the same order, the expression is the same and so is the result. The recursion likewise keeps 0.9 and the square root of 1 − 0.9 · 0.9, and the number of calls to `random.normal()` does not change. What changes is only that the texts now say where this trench lies.

For the force curve I take the default values of `contact`: a radius of 20 nm, a Hamaker constant of 0.1 nN·nm, a contact distance of 0.165 nm and a spring of 0.5 N/m. By the documented rule the attraction's gradient equals the spring at a separation of about 1.10 nm, which puts the jump into contact at a cantilever height of about 1.65 nm. The adhesion is about 12.24 nN, so the jump off lies near 0.165 + 12.24 / 0.5, or about 24.65 nm. Today neither number appears in the strings; afterwards both do. `snap_off_position` requires the gradient HR/(3 a0³) to exceed the spring. Here that gradient is about 148 N/m, so the condition is easily met.

Both force examples should use the same names for these two positions, so a small `state_jumps` writes them, in the way `state_contact` already writes the shared contact parameters. For the force volume each position has two values, one for the matrix and one for the particles. The adhesion and stiffness texts already follow the form "value, particles value", so I put that form into `in_both` and use it for them as well. The concatenation is the same as before, so those two texts stay as they are. I leave the modulus text alone, since its particle value is written into the unit and I would first have to check that `with_unit` prints 5 in exactly that way.

The particles get one text each, with centre and radius, numbered from 1 in the order of `particles`. They also share one text for their height. The count of grid points on particles comes from `sample_height` with the condition that the height is above 0, evaluated at column and row times `area.step()`. The force volume should pick its contact by the same rule, and the count is only right as long as it does. Counting in `state_particles` keeps all statements about the particles together, at the price of evaluating the grid once more, which is negligible for a grid of this size.

Since the strings live in a `std::map`, the order in which I assign them does not matter to a reader of the recording. None of the new names coincides with one that the same example already sets, so no existing text is overwritten. `std::to_string` is new in this file, so I include `<string>` directly instead of relying on another header for it.

A test should pin the relation between texts and data, not merely the presence of the texts. For the force curve, the approach should show its jump between the two samples that enclose the stated height, and the retract likewise for the jump off. For the volume, the number of positive values in the height image should equal the stated count, provided that the stored samples keep small heights above zero. For the section, the two stated centres should lie in the middle of the two dips. It is also worth checking that the existing texts, such as the adhesion force of the volume, are still exactly what they are today.

@@ -9,6 +9,7 @@
 #include "document/examples/example_parts.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace vldv::document {
@@ -34,6 +35,23 @@
     content.strings["Contact distance"] = with_unit(pair.contactDistance, "nm");
 }
 
+/// States at which heights of the unbent cantilever the probe jumps, under the same names in both force examples.
+void state_jumps(formats::recording& content, const std::string& into, const std::string& off)
+{
+    // The first shows in the approach, the second in the retract.
+    content.strings["Cantilever height at jump into contact"] = into;
+    content.strings["Cantilever height at jump off contact"] = off;
+}
+
+/// "10 nN, particles 5 nN": a parameter of the force volume that differs between its matrix and its particles.
+std::string in_both(double inMatrix, double inParticle, const std::string& unit)
+{
+    return with_unit(inMatrix, (unit + ", particles ").c_str()) + with_unit(inParticle, unit.c_str());
+}
+
+/// Height of every particle at its centre, nm.
+constexpr double particleHeight = 40.0;
+
 /// A particle in the sample of the force volume: stiff and slippery, standing out of the matrix.
 struct particle {
     double x, y, radius; // nm
@@ -49,9 +67,30 @@
         const double part = std::hypot(x - each.x, y - each.y) / each.radius;
         // A spherical-looking cap 40 nm high at the centre. Example: 105 nm from the first centre,
         // part is 0.5, giving 40·√0.75 ≈ 34.6 nm.
-        if (part < 1.0) return 40.0 * std::sqrt(1.0 - part * part);
+        if (part < 1.0) return particleHeight * std::sqrt(1.0 - part * part);
     }
     return 0.0;
+}
+
+/// States where the particles stand and how many points of the grid `area` lie on one, to compare maps with.
+void state_particles(formats::recording& content, const square& area)
+{
+    content.strings["Particle height"] = with_unit(particleHeight, "nm at the centre");
+    unsigned number = 0;
+    for (const particle& each : particles) {
+        ++number;
+        content.strings["Particle " + std::to_string(number)] = "centre at x " + with_unit(each.x, "nm") + ", y " +
+                                                                with_unit(each.y, "nm") + ", radius " +
+                                                                with_unit(each.radius, "nm");
+    }
+
+    // A point counts by the rule that also picks its contact: a height above 0.
+    unsigned covered = 0;
+    for (unsigned row = 0; row < area.points; ++row)
+        for (unsigned column = 0; column < area.points; ++column)
+            if (sample_height(column * area.step(), row * area.step()) > 0.0) ++covered;
+    content.strings["Points on particles"] =
+        std::to_string(covered) + " of " + std::to_string(area.points * area.points);
 }
 
 } // namespace
@@ -61,10 +100,23 @@
     // 1024 points of 0.01 µm span 10.24 µm, with trenches centred at 3 and 7 µm.
     constexpr unsigned points = 1024;
     constexpr double step = 0.01, depth = 180.0, flank = 0.05, roughness = 1.5; // µm, nm, µm, nm
+    constexpr double centres[] = {3.0, 7.0};                                    // µm
+    constexpr double halfWidth = 1.0;                                           // µm, at half depth
+    // The share of its deviation that the roughness keeps from one point to the next.
+    constexpr double memory = 0.9;
     example result = empty_example("section.spm", "Profile across trenches",
                                    "two trenches with sloping walls in a slightly rough face");
     result.content.strings["Trench depth"] = with_unit(depth, "nm");
-    result.content.strings["Trench width at half depth"] = with_unit(2.0, "\xC2\xB5m");
+    result.content.strings["Trench width at half depth"] = with_unit(2.0 * halfWidth, "\xC2\xB5m");
+    result.content.strings["Trench centres"] =
+        with_unit(centres[0], "\xC2\xB5m and ") + with_unit(centres[1], "\xC2\xB5m");
+    // A wall is a logistic step, which passes a tenth and nine tenths of the depth at ln 9 flanks on either side of
+    // its middle.
+    result.content.strings["Trench wall width"] =
+        with_unit(2.0 * std::log(9.0) * flank, "\xC2\xB5m, from a tenth to nine tenths of the depth");
+    result.content.strings["Roughness (rms)"] = with_unit(roughness, "nm");
+    // The correlation after n points is memory^n; this is the length over which it falls to 1/e.
+    result.content.strings["Roughness correlation length"] = with_unit(-step / std::log(memory), "\xC2\xB5m");
 
     random_numbers random(4);
     std::vector<double> heights;
@@ -73,10 +125,10 @@
         const double x = i * step;
         // A first-order recursion with memory 0.9. The factor √(1 − 0.81) keeps its spread at
         // roughness, 1.5 nm, once it has settled from its start at 0.
-        rough = 0.9 * rough + roughness * std::sqrt(1.0 - 0.9 * 0.9) * random.normal();
+        rough = memory * rough + roughness * std::sqrt(1.0 - memory * memory) * random.normal();
         double height = rough;
-        for (const double centre : {3.0, 7.0})
-            height -= depth / (1.0 + std::exp((std::fabs(x - centre) - 1.0) / flank));
+        for (const double centre : centres)
+            height -= depth / (1.0 + std::exp((std::fabs(x - centre) - halfWidth) / flank));
         heights.push_back(height);
     }
     result.content.items.emplace_back(curve_image("Section", points, VLAxis(0.0, step, "\xC2\xB5m"), "nm", heights));
@@ -96,6 +148,7 @@
     result.content.strings["Reduced modulus"] = with_unit(pair.modulus, "GPa");
     result.content.strings["Hamaker constant"] = with_unit(pair.hamaker, "aJ");
     result.content.strings["Adhesion force"] = with_unit(adhesion_force(pair), "nN");
+    state_jumps(result.content, with_unit(snap_in_position(pair), "nm"), with_unit(snap_off_position(pair), "nm"));
     result.content.strings["Noise (rms)"] = with_unit(noise, "nN");
 
     random_numbers random(5);
@@ -124,11 +177,14 @@
                                    "the surface under each point");
     state_contact(result.content, matrix);
     result.content.strings["Reduced modulus"] = with_unit(matrix.modulus, "GPa, particles 5 GPa");
-    result.content.strings["Adhesion force"] =
-        with_unit(adhesion_force(matrix), "nN, particles ") + with_unit(adhesion_force(inParticle), "nN");
-    result.content.strings["Contact stiffness"] = with_unit(contact_stiffness(matrix, statedLoad), "N/m, particles ") +
-                                                  with_unit(contact_stiffness(inParticle, statedLoad), "N/m") +
-                                                  ", at a load of " + with_unit(statedLoad, "nN");
+    result.content.strings["Hamaker constant"] = in_both(matrix.hamaker, inParticle.hamaker, "aJ");
+    result.content.strings["Adhesion force"] = in_both(adhesion_force(matrix), adhesion_force(inParticle), "nN");
+    result.content.strings["Contact stiffness"] =
+        in_both(contact_stiffness(matrix, statedLoad), contact_stiffness(inParticle, statedLoad), "N/m") +
+        ", at a load of " + with_unit(statedLoad, "nN");
+    state_jumps(result.content, in_both(snap_in_position(matrix), snap_in_position(inParticle), "nm"),
+                in_both(snap_off_position(matrix), snap_off_position(inParticle), "nm"));
+    state_particles(result.content, area);
     result.content.strings["Noise (rms)"] = with_unit(noise, "nN");
 
     random_numbers random(6);
